The screenshot tool can exit with 0 although its pictures are incomplete or wrong. A PNG that cannot be written still has its path printed. When an expected modal window does not open, its queued grab can photograph the next one under the wrong name. A message box is saved as if it were the expected window, or blocks the run when no grab is queued.

Such cases should be named on stderr and give exit code 1. Wrong or outdated pictures must not pass for current ones, and program messages must not need a click.

The tool exists so that someone can check layouts without a display, which means its output is trusted without anybody watching the run. That makes silent failure its worst property. At present `main` ends with a plain `return 0`, so once the windows are being photographed nothing that goes wrong with a picture can reach the caller.

The simplest case is `save`. It calls `widget->grab().save(path)`, ignores the returned `bool`, and prints the path. If the folder is read-only, a script that collects the printed paths receives the name of a file that does not exist, or of one that an earlier run left there. The result is available at that point, so `save` should print the path only after a successful write.

The second case is `grabModal`. It starts a 300 ms single-shot timer and relies on the following call to open a modal window. If that call returns without opening one, the timer is still running. Nothing ties it to the call it was meant for, so it fires in whichever event loop runs next and takes whatever `activeModalWidget()` returns there.

The month summary shows the effect. Suppose the chooser is accepted but `ActionMoneyMonthExecute` then opens no printout. The timer for `month-summary-printout` is left over, the grab for `journal-printout` is queued, and `ActionPrintMoneyExecute` opens its preview. Under the present lines the older timer fires first, saves the journal preview as `month-summary-printout.png` and rejects it. The `journal-printout` timer then waits for some later window, so one missing window can shift several names.

With the new lines, the call `grabModal(u"journal-printout"_s)` first settles the grab that is still pending. It writes `month-summary-printout: no window opened for it` to stderr, and the journal preview is saved under its own name. The old timer may still fire, but it compares its name with `pendingGrab`, finds a different one and returns.

I keep one `pendingGrab` name rather than a list, because the tool opens its modal windows one after another. The month summary does queue a grab from inside another, but the pending name is cleared before the dialog is left, so the inner call finds nothing to settle. Comparing names is enough to recognise a stale timer as long as each screenshot name is used once, which has to hold anyway because the name is also the file name.

There is also a timing weakness. If the present timer fires before the window is up, for instance while events are processed during preparation, it does nothing and is gone. The window then opens with nobody to close it, and `exec()` never returns. I let the timer start again while no modal window is active. A slow window is therefore still caught, and the grab counts as missing only when the next one is queued or the run ends. A fixed number of retries would only add another limit that might be too short.

Messages need a different treatment. The tool installs `gw::WidgetMessages`, which shows real message boxes. With a grab queued, the box is photographed under the name of the expected window. With none queued, the box waits for a click that cannot come. I considered recognising a `QMessageBox` inside the timer, but that would help only while a grab is pending. `MessageService` is the interface meant for replacing the boxes, so a small implementation in this tool covers both situations.

That implementation, `ReportedMessages`, writes the text to stderr, prefixed with the pending screenshot name if there is one, and returns at once. A question gets the answer No, which is also what rejecting a Yes/No box should amount to. I count every message as a problem, plain information included: the run works on fresh demo data, and none of the grabs near these lines is meant to show a message box.

Take the last grab, `analysis-printout`, and suppose `ActionPrintExecute` raises a message with the text X and returns. Today the box is saved as `analysis-printout.png`, the path is printed and the exit code is 0. Afterwards stderr holds `analysis-printout: message: X`, then `analysis-printout: no window opened for it`, then `2 problem(s) in this run`, and the exit code is 1. This is why `main` must settle the pending grab itself at the end, since no later `grabModal` does it.

Old files need care as well. The output folder may hold pictures from a previous run, and a missing screenshot would leave the old PNG looking current. `reportMissing` therefore deletes the file of that name. It touches only the name being reported, so anything else the user keeps in that folder is safe. I prefer this to emptying the folder at the start, because the path comes from the command line and could point anywhere.

The month summary has its own timer today because `grabModal` always rejects a dialog. That copy would miss both the retry and the bookkeeping, so `grabModal` gets an optional argument that says how to leave the dialog. A plain function pointer is enough because the lambda captures nothing. It queues the printout grab and then accepts the chooser, in the same order as now. The cast to `TFormAccountChose` goes, and its include with it. If the chooser itself never opens, only `month-summary-range` is named, because the printout was never queued; the exit code is still 1.

stdout remains a plain list of written paths, so a caller that reads it keeps working, and everything new goes to stderr. The changes a caller notices are the exit code, the absence of paths for files that were not written, and the deletion of an outdated PNG. Exit code 1 is already used when the demo database cannot be created, and the stderr text tells the two cases apart. The comment at the login window says that any `QDialog` is rejected, so it needs a small correction.

A check of this should pin down three things. A run into an unwritable folder should print no paths and exit with 1. An action that opens no window should leave the following screenshot under its correct name. A message raised outside any grab should end up on stderr without stopping the run. A normal run should still exit with 0, and I would confirm that once against the real windows, because a message that was being photographed unnoticed would now make the run fail, as it should.

@@ -1,5 +1,7 @@
 // Opens the program's windows on a demo database, offscreen, and saves each as
-// a PNG, so that layouts can be checked without a display.
+// a PNG, so that layouts can be checked without a display. The paths written go
+// to stdout and problems to stderr; the exit code is 1 when a screenshot could
+// not be made or the program raised a message.
 #include "BillCakeForm.h"
 #include "BillForm.h"
 #include "BillReportForm.h"
@@ -12,7 +14,6 @@
 #include "DatabaseCreator.h"
 #include "AccountForm.h"
 #include "AccountForm2.h"
-#include "AccountChoseForm.h"
 #include "AuditForm.h"
 #include "ChoseForm.h"
 #include "DrawForm.h"
@@ -26,6 +27,7 @@
 #include "LoginForm.h"
 #include "MakeReportForm.h"
 #include "MainForm.h"
+#include "Messages.h"
 #include "MoneyRecords.h"
 #include "ParameterPage.h"
 #include "PowerForm.h"
@@ -39,7 +41,6 @@
 #include "RoomSearchForm.h"
 #include "SettingForm.h"
 #include "ShiftForm.h"
-#include "WidgetMessages.h"
 #include "WidgetPreview.h"
 
 #include <QApplication>
@@ -66,33 +67,114 @@
 // save runs.
 QString outDir;
 
+// How many problems the run has reported so far; main turns any into exit code 1.
+int problems = 0;
+
+// Name of the modal grab that is queued and has not met its window yet; empty when there is none.
+QString pendingGrab;
+
+// Says on stderr what went wrong and counts it; stdout stays a plain list of the files written.
+void reportProblem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString pathOf(const QString& name)
+{
+    return outDir + u'/' + name + u".png"_s;
+}
+
+// Reports a screenshot that could not be made. A PNG of that name left by an earlier run is
+// deleted, so that it cannot be taken for the window as it looks now.
+void reportMissing(const QString& name, const QString& reason)
+{
+    QFile::remove(pathOf(name));
+    reportProblem(name + u": "_s + reason);
+}
+
 // Renders the widget as it looks now with grab(), writes it to outDir/name.png and prints that
-// path on stdout so a caller can collect the files.
+// path on stdout so a caller can collect the files. A file that cannot be written is reported.
 void save(QWidget* widget, const QString& name)
 {
-    const QString path = outDir + u'/' + name + u".png"_s;
-    widget->grab().save(path);
+    const QString path = pathOf(name);
+    if (!widget->grab().save(path)) {
+        reportMissing(name, u"the file could not be written"_s);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Grabs the next modal window once exec() shows it, then closes it.
-void grabModal(const QString& name)
-{
-    // The 300 ms timer fires inside the event loop of the exec() or action that follows the call,
-    // since that window only appears once control is inside it; so grabModal must be queued just
-    // before the call that opens the window. If no modal is active when the timer fires, nothing
-    // is saved or closed.
-    QTimer::singleShot(300, [name] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            save(modal, name);
-            // The login window ignores a close; rejecting is what "取消" does.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+// Gives up a queued grab whose window has not come up, so that its timer cannot catch a later
+// window under the wrong name.
+void settlePendingGrab()
+{
+    if (pendingGrab.isEmpty())
+        return;
+    reportMissing(pendingGrab, u"no window opened for it"_s);
+    pendingGrab.clear();
+}
+
+// How a grabbed dialog is left; a null pointer rejects it.
+using LeaveDialog = void (*)(QDialog*);
+
+// Looks for the modal window every 300 ms until it is there or the grab has been given up.
+void awaitModal(const QString& name, LeaveDialog leave)
+{
+    QTimer::singleShot(300, [name, leave] {
+        if (pendingGrab != name)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            awaitModal(name, leave);
+            return;
         }
+        // Cleared before the window is left, since leave may queue the next grab.
+        pendingGrab.clear();
+        save(modal, name);
+        // The login window ignores a close; rejecting is what "取消" does.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            modal->close();
+        else if (leave)
+            leave(dialog);
+        else
+            dialog->reject();
     });
 }
+
+// Grabs the next modal window once exec() shows it, then leaves it.
+void grabModal(const QString& name, LeaveDialog leave = nullptr)
+{
+    // The timer fires inside the event loop of the exec() or action that follows the call, since
+    // that window only appears once control is inside it; so grabModal must be queued just before
+    // the call that opens the window. A grab still pending here missed its window.
+    settlePendingGrab();
+    pendingGrab = name;
+    awaitModal(name, leave);
+}
+
+// Takes the place of the message boxes, which nobody could close here: each text is reported as
+// a problem, with the screenshot being waited for, and each question gets No.
+class ReportedMessages final : public gw::MessageService {
+public:
+    void information(const QString& text) override { report(text); }
+    void error(const QString& text) override { report(text); }
+    bool question(const QString& title, const QString& text) override
+    {
+        report(title + u": "_s + text);
+        return false;
+    }
+
+private:
+    static void report(const QString& text)
+    {
+        if (pendingGrab.isEmpty())
+            reportProblem(u"message: "_s + text);
+        else
+            reportProblem(pendingGrab + u": message: "_s + text);
+    }
+};
 
 // Returns the lowest RoomIndex above 1 among timed rooms in the given state, or 0 when no row
 // matches or the query fails, because next() is then false.
@@ -204,9 +286,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Both services are installed before any form exists, so that messages and previews the forms
-    // raise come up as widgets that grabModal can catch.
-    gw::WidgetMessages messages;
+    // Both services are installed before any form exists: previews come up as widgets that
+    // grabModal can catch, while messages are only reported and never wait for a click.
+    ReportedMessages messages;
     gw::installMessages(&messages);
     gw::WidgetPreview preview;
     gw::installPreviewService(&preview);
@@ -309,7 +391,7 @@
     shift.hide();
 
     gw::TFormLogin login(&main);
-    // The login window is closed by reject(), as grabModal does for any QDialog.
+    // The login window is closed by reject(), as grabModal does unless told otherwise.
     grabModal(u"login"_s);
     login.exec();
 
@@ -486,15 +568,11 @@
     // The custom report, then the four finance printouts in their previews.
     grabModal(u"custom-report"_s);
     finance.FormMakeReport->exec();
-    // The month summary opens two modal windows in turn, so grabModal cannot be used: it would
-    // reject the range chooser. This timer saves the chooser, queues the grab of the printout and
-    // accepts the chooser so the action goes on to the printout.
-    QTimer::singleShot(300, [] {
-        if (auto* chose = qobject_cast<gw::TFormAccountChose*>(QApplication::activeModalWidget())) {
-            save(chose, u"month-summary-range"_s);
-            grabModal(u"month-summary-printout"_s);
-            chose->accept();
-        }
+    // The month summary opens two modal windows in turn: the range chooser is accepted rather than
+    // rejected, so the action goes on to the printout, whose grab is queued just before that.
+    grabModal(u"month-summary-range"_s, [](QDialog* chooser) {
+        grabModal(u"month-summary-printout"_s);
+        chooser->accept();
     });
     finance.ActionMoneyMonthExecute();
     grabModal(u"journal-printout"_s);
@@ -521,6 +599,10 @@
     grabModal(u"analysis-printout"_s);
     cake.ActionPrintExecute();
     cake.hide();
+    // No further grabModal follows that would notice a last window that never opened.
+    settlePendingGrab();
+    if (problems > 0)
+        std::fprintf(stderr, "%d problem(s) in this run\n", problems);
     // Returns without app.exec(); every window is destroyed as main's locals go out of scope.
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
